The tests for the file primitives leave several documented promises unchecked. A failed removal should say why through errno and leave the file's mode as it was, but the tests look only at the false result. Nothing covers going back to the remembered directory on demand, nested guards, reading attributes through a symbolic link, or writing attributes to a missing path. A rename onto a directory or a dangling link is not covered either. Please add cases for these, keeping every present check, so that a regression is caught here rather than in a user's music folder.

The header for these primitives promises more than the tests hold it to. For removeFile it says that a failed removal leaves the file with the attributes it had, and that errno gives the reason. The present lines check a missing path and a directory, but they look only at the boolean and at whether the directory is still there. An implementation that returned false with a meaningless errno would satisfy both checks.

The promise about attributes matters because removeFile clears the read-only attribute before it removes the file. If the unlink step then fails, the file has already become writable, and something has to put the old mode back. A mistake there is silent: the caller sees false, as expected, and the user's protected file has quietly lost its protection. That is the most valuable case to add.

To provoke such a failure I need a file that its owner may chmod but may not unlink. On Linux, unlinking depends on write permission in the containing directory, so a 0444 file inside a 0555 folder gives exactly that. The owner can still change the file's mode, the removal is refused with EACCES, and afterwards the mode must read 0444 again. If the implementation forgot to restore it, clearing the read-only attribute would leave 0644, and the new check would fail.

This situation does not exist for root, who passes over directory permissions and would really delete the file. I therefore ask access() with W_OK on the folder after its mode becomes 0555, and run the file part only when access is refused. That question is more direct than comparing a user id, because it asks about the permission the case depends on. The cost is that a privileged run does not exercise this part, which I accept rather than let the test fail there.

The same test also tries removeFile on the folder itself while its mode is 0555. That attempt fails for every user, since a directory is not a file to unlink, so a privileged run still gets one check of the mode after a failure. I do not pin the errno for that case. Linux and POSIX differ on the value, and the header does not name one, so an exact number would claim more than the contract does.

Reading errno in a test needs some care. Building a message or releasing a temporary string can in principle disturb it before the comparison runs. A small helper, errnoOfFailedRemoval, sets errno to zero, calls removeFile, saves errno at once, and only then checks that the result was false. The missing path now goes through it: today the line demands false, and with the helper it demands false and ENOENT. The earlier demand is kept, only made sharper.

Cleanup needs attention too. A folder left at 0555 with a file in it cannot be emptied by an ordinary user, so the temporary directory would probably stay behind. After the folder loses its write bits the test uses only non-fatal EXPECT checks, so a failing check cannot skip the final chmod back to 0755. The ASSERT checks all belong to the setup that comes before.

On the attribute side, the missing-path checks cover readAttributes, clearReadOnly, isReadOnly and copyAttributes with a missing source. They do not cover writeAttributes, nor copyAttributes with a missing destination. Both should return false, because there is nothing whose mode could be set, and neither should bring the path into being. I add these two calls beside their neighbours and confirm afterwards that the path still does not exist.

The header says that clearReadOnly adds the owner's write bit and that other bits stay. A mode of 01555 tests this well, because it carries the sticky bit and all three execute bits. The result has to be 01755. An implementation that set a fixed 0644 would fail, and so would one that added write permission for every class, which would give 01777.

The header also states that readAttributes follows symbolic links. The new case gives the target mode 0440, reads through the link and expects 0440. It also checks that the link's own mode, as modeOf reports it through lstat, is something else, so the two cannot be confused. Once the target is removed, the dangling link must give no value, and isReadOnly must be false because no file exists behind it. I do not assert that writing follows links, since the header does not say so.

For renames, the present lines end with a file renamed onto itself, which is refused. Two other kinds of existing destination deserve the same treatment: a directory and a link that points at nothing. The dangling link is the more interesting one, because a check built on exists() follows the link, finds nothing and would let the move through, replacing the link. Both the atomic no-replace rename and a hard link under the new name refuse any entry that is already there, so the expectation holds either way.

After both refusals the source must still hold "source", the directory must be empty, and the link must still be a link whose target does not exist. Checking only the boolean would miss an implementation that moved the file into the directory, or wrote through the link, and then reported failure. I place these cases next to the self-rename, where they probably run for both the ordinary path and the link-and-unlink fallback.

The guard has a public restore() that goes back immediately, while the present lines around the end of the file only look at what happens on scope exit. The new test enters outer, takes a nested guard, enters inner, calls restore() and expects outer. Then it enters inner again and leaves the scope, expecting outer once more. This second step matters because the class promises to restore at destruction: a restore() that closed the descriptor would pass the first check and fail the second.

Holding an outer guard around the nested one also shows that two guards do not interfere: the inner one returns to outer, and the outer one returns to before. It has a practical benefit as well, since a fatal ASSERT inside still unwinds through the guards and puts the working directory back for the next test. I compare against canonical paths, because currentDirectory probably reports the resolved path while the temporary directory may be reached through a link. Beyond the tests, the only additions are the headers for errno and access().

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/file_attributes.h"
@@ -26,6 +28,16 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return uint32_t(st.st_mode) & 07777;
+}
+
+// Calls removeFile on `path`, which must fail, and returns the errno it leaves. errno is saved at
+// once, before a check can disturb it.
+int errnoOfFailedRemoval(const std::string& path) {
+    errno = 0;
+    const bool removed = removeFile(path);
+    const int reason = errno;
+    EXPECT_FALSE(removed) << path;
+    return reason;
 }
 
 TEST(FileAttributes, ReadOnlyAndHiddenRules) {
@@ -70,6 +82,32 @@
     EXPECT_FALSE(copyAttributes(dir.file("missing"), b));
     EXPECT_FALSE(clearReadOnly(dir.file("missing")));
     EXPECT_FALSE(isReadOnly(dir.file("missing")));
+    EXPECT_FALSE(writeAttributes(dir.file("missing"), 0644));
+    EXPECT_FALSE(copyAttributes(a, dir.file("missing")));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST(FileAttributes, ClearKeepsOtherBitsAndReadFollowsLinks) {
+    TempDir dir;
+    const auto a = dir.file("a.wav");
+    test::writeFile(a, "a");
+
+    // The sticky and execute bits stay when the owner's write bit is added.
+    ASSERT_TRUE(writeAttributes(a, 01555));
+    ASSERT_TRUE(clearReadOnly(a));
+    EXPECT_EQ(modeOf(a), 01755u);
+
+    // Read through a link, the bits are those of the target and not the link's own.
+    const auto link = dir.file("link.wav");
+    fs::create_symlink(a, link);
+    ASSERT_TRUE(writeAttributes(a, 0440));
+    EXPECT_NE(modeOf(link), 0440u);
+    EXPECT_EQ(readAttributes(link), std::optional<uint32_t>(0440));
+
+    // A link that points at nothing counts as a missing file.
+    fs::remove(a);
+    EXPECT_FALSE(readAttributes(link));
+    EXPECT_FALSE(isReadOnly(link));
 }
 
 TEST(RemoveFile, RemovesReadOnlyFilesAndLinksOnly) {
@@ -92,10 +130,35 @@
     EXPECT_EQ(modeOf(target), 0444u);
 
     // A missing path and a directory both fail, and the directory stays.
-    EXPECT_FALSE(removeFile(dir.file("missing")));
+    EXPECT_EQ(errnoOfFailedRemoval(dir.file("missing")), ENOENT);
     fs::create_directory(dir.path() / "folder");
     EXPECT_FALSE(removeFile(dir.file("folder")));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+}
+
+TEST(RemoveFile, FailureKeepsAttributes) {
+    TempDir dir;
+    const auto folder = dir.file("folder");
+    const auto file = folder + "/locked.wav";
+    fs::create_directory(folder);
+    test::writeFile(file, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+    // A directory is refused for every user, and stays read-only.
+    EXPECT_FALSE(removeFile(folder));
+    EXPECT_EQ(modeOf(folder), 0555u);
+
+    // Without write permission in the folder the file can be made writable but not unlinked, so
+    // its mode has to be put back. Root passes over that permission and would remove the file.
+    if (access(folder.c_str(), W_OK) != 0) {
+        EXPECT_EQ(errnoOfFailedRemoval(file), EACCES);
+        EXPECT_EQ(modeOf(file), 0444u);
+        EXPECT_EQ(test::readFile(file), test::bytesOf("x"));
+    }
+
+    // The folder must be writable again for TempDir to empty it.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
 }
 
 TEST(RenameNoReplace, MovesButNeverReplaces) {
@@ -128,6 +191,18 @@
         // Renaming a file onto itself fails because the destination exists, and the file stays.
         EXPECT_FALSE(rename(to, to));
         EXPECT_TRUE(fs::exists(to));
+
+        // A directory and a link that points at nothing also count as existing destinations.
+        const auto folder = dir.file("folder");
+        fs::create_directory(folder);
+        EXPECT_FALSE(rename(to, folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        const auto dangling = dir.file("dangling.wav");
+        fs::create_symlink(dir.file("nowhere"), dangling);
+        EXPECT_FALSE(rename(to, dangling));
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+        EXPECT_EQ(test::readFile(to), test::bytesOf("source"));
     }
 }
 
@@ -169,5 +244,31 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(CurrentDirectory, RestoresOnDemandAndNests) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "outer");
+    fs::create_directory(dir.path() / "inner");
+    const auto outer = fs::canonical(dir.path() / "outer");
+    const auto inner = fs::canonical(dir.path() / "inner");
+    const auto before = fs::current_path();
+    {
+        CurrentDirectoryGuard guard;
+        ASSERT_TRUE(guard.valid());
+        ASSERT_TRUE(changeDirectory(outer.string()));
+        {
+            CurrentDirectoryGuard nested;
+            ASSERT_TRUE(nested.valid());
+            ASSERT_TRUE(changeDirectory(inner.string()));
+            EXPECT_TRUE(nested.restore());
+            EXPECT_EQ(fs::path(currentDirectory()), outer);
+            // restore() does not use the guard up: leaving the scope goes back once more.
+            ASSERT_TRUE(changeDirectory(inner.string()));
+            EXPECT_EQ(fs::path(currentDirectory()), inner);
+        }
+        EXPECT_EQ(fs::path(currentDirectory()), outer);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 }  // namespace tembrel
